The waits in the custom lip-sync fixture are hard to check against one another. openCustom repeats the same two request paths for the reading before the page opens, the arrival check and the check for requests under way. addVideo and addPicture each spell out nearly the same condition for the end of a pick, with their own "before" variables. A slip in one copy would make a test wait for the wrong event or end on an old one. State each of these rules once, and keep what every wait accepts, its time limits and the fixture's interface as they are.

Three helpers in this fixture share one habit: they take a reading of some counter, trigger an action, and then wait in settleUntil until the counter has moved and the client is at rest. In openCustom the counters are the numbers of requests the local back end has recorded. In addVideo and addPicture they are picks and the size of a message list. The habit is sound, but it is written out by hand in each place.

In openCustom the path "/tweetLipsSync/config" stands three times: in the reading before the page is pushed, in the comparison inside the wait, and in the DioApi::requestsUnderWay call. The path "/credits/check" stands three times in the same roles. Nothing ties the three uses together. If one path were changed in two places and missed in the third, the code would still compile, and the wait would either time out or stop checking that the client has taken in the answer.

The two pick helpers have the same weakness in another form. Both conditions require picks > before and !loadingUp, and then either a non-empty path or a message list longer than it was. The differences that matter are that a video also needs uploading to be false, that its refusals arrive in toasts rather than warnings, and that its wait has a limit of 60000 ms. Those differences are hard to spot among the parts that are the same.

I want to pair each reading with the comparison that uses it. For requests, a small AnswerWatch takes the back end and a path, reads requestCount when it is constructed, and answers whether a newer request has arrived and none is under way in the client. The path is then given once per watch, and the watch has to exist before the page is pushed, which is where the readings are taken today.

For picks, a PickWatch holds references to picks, loadingUp and the message list that shows refusals, together with the values of picks and of the list's size at construction. Its ended function takes one bool that says whether the box has its file. I pass a bool rather than the picked object because a video and a picture are kept in different state members, and the rule only needs to know whether the path is empty.

Another possibility is a single private member function that does the click and the wait for both boxes. That would need a declaration in the fixture's header, and it would need parameters for the box, the extra uploading condition and the limit. Local classes in the source file leave the header alone, and each helper still reads as set the file, click, wait. A generic template over both boxes would save a few more lines but would hide the differences between them again.

The references in PickWatch are deliberate. The base fixture changes picks, loadingUp, toasts and warnings while settleUntil pumps events, so the watch has to see the live values and copy only the earlier ones. Lifetime is not a concern, because each watch is a local variable of a member function and the fixture outlives it. AnswerWatch keeps a reference to the back end for the same reason, and its path is a string literal.

Take openCustom when the back end already holds one "/tweetLipsSync/config" request from an earlier page. Today configs is 1, and the wait needs requestCount to reach 2 with requestsUnderWay at 0. With the watch, requestsBefore_ is 1 and answered() is true under exactly those two conditions. While the count is still 1, both versions keep waiting, even though nothing is under way yet.

Take a refused video where picks is 1 and toasts holds two entries beforehand. After the click picks is 2, the path stays empty and toasts holds three entries. The present condition reduces to 2 > 1, not uploading, not loading, and 3 > 2, so it holds. The new one tests uploading first and then ended(false), which compares the same numbers and also holds. If a toast is added while loadingUp is still true, both versions go on waiting.

The order of evaluation changes slightly. openCustom now finishes with one path before it looks at the other, and the pick conditions work out whether the path is empty before they compare picks. These are plain reads, so the order has no effect of its own. Within one path the arrival is still compared before the client's count of requests under way. The configLoaded check stays beside the two watches, since it concerns the page and not a request.

The comments have to move with the logic. The warning that the box must be empty beforehand stands only in addVideo today, yet addPicture tests a path in the same way, so it belongs on PickWatch. Which list records a refusal is best said where the list is handed over. The remark about encoding stays with the 60000 limit, and the remark about a failed configuration stays in openCustom. The file's opening comment describes the readings, so it should name the two watches.

The signatures of openCustom, addVideo and addPicture do not change, so the tests that call them with clips and pictures of various sizes need no attention. A failed wait still fails an EXPECT_TRUE inside the same helper, although the expression that is printed is shorter. I see no reason to touch the trim replacement or the routes, because neither takes part in the repetition.

No new test is called for, since this is test support whose behaviour should stay the same. The existing cases should cover it well if they include an accepted and a refused file for each box, and probably a page opened with renew data. What I would look at in review is that both watches in openCustom are constructed before toNamed, and that both pick watches are constructed before the click. A later reading could miss the very event the wait is for.

@@ -2,8 +2,9 @@
  * Runs the real custom lip-sync page inside the test fixture and drives it as a user would.
  * openCustom pushes the page, replaces its trim step and waits until the configuration and the
  * cost check are answered. addVideo and addPicture then set the next picked file, click the box
- * and wait for a result or a refusal. They rely on the counters and message lists of the base
- * fixture, taking a reading before the click so that only new events end the wait.
+ * and wait for a result or a refusal. Every wait goes by a watch made before the step it waits for
+ * (AnswerWatch for requests, PickWatch for picks). The watch keeps the readings of that moment, so
+ * that only new events end the wait.
  */
 #include "tests/lipsync_home/custom_lipsync_fixture.h"
 
@@ -19,6 +20,53 @@
 #include "app/features/lipsync_dance/upload_boxes.h"
 #include "app/media/media_cache.h"
 #include "app/media/media_convert.h"
+
+namespace {
+
+// Tells whether `path` has been requested and answered since the watch was made.
+class AnswerWatch {
+ public:
+  AnswerWatch(const localbackend::LocalBackend& backend, const char* path)
+      : backend_(backend), path_(path), requestsBefore_(backend.requestCount(path)) {}
+
+  // A newer request has arrived at the server, and the client has none under way.
+  bool answered() const {
+    return backend_.requestCount(path_) > requestsBefore_ &&
+           DioApi::requestsUnderWay(QString::fromLatin1(path_)) == 0;
+  }
+
+ private:
+  const localbackend::LocalBackend& backend_;
+  const char* path_;
+  size_t requestsBefore_;
+};
+
+// Tells whether a pick made after the watch has ended, with a file in the box or with a new entry
+// in `refusals`. It follows the fixture's own counters, so it holds references to them.
+class PickWatch {
+ public:
+  PickWatch(const int& picks, const bool& loadingUp, const QStringList& refusals)
+      : picks_(picks),
+        loadingUp_(loadingUp),
+        refusals_(refusals),
+        picksBefore_(picks),
+        refusalsBefore_(int(refusals.size())) {}
+
+  // `filled`: the box has its file. The box must be empty before the pick, since a file that is
+  // already there would end the wait early.
+  bool ended(bool filled) const {
+    return picks_ > picksBefore_ && !loadingUp_ && (filled || int(refusals_.size()) > refusalsBefore_);
+  }
+
+ private:
+  const int& picks_;
+  const bool& loadingUp_;
+  const QStringList& refusals_;
+  int picksBefore_;
+  int refusalsBefore_;
+};
+
+}  // namespace
 
 void CustomLipSyncFixture::SetUp() {
   LipSyncHomeFixture::SetUp();
@@ -67,8 +115,8 @@
   RouteArgs args;
   args.insert(QStringLiteral("module_info"), QVariant::fromValue(lipSyncModule(from)));
   if (renew.isValid()) args.insert(QStringLiteral("renew_data"), renew);
-  const size_t configs = backend.requestCount("/tweetLipsSync/config");
-  const size_t credits = backend.requestCount("/credits/check");
+  const AnswerWatch config(backend, "/tweetLipsSync/config");
+  const AnswerWatch costCheck(backend, "/credits/check");
   router->toNamed(QStringLiteral("/aiVideoLipSyncCustom"), args);
   auto* page = top<CustomLipSyncPage>();
   if (!page) return nullptr;
@@ -81,44 +129,30 @@
     part.end = trimLength;
     co_return part;
   };
-  // Both requests must be newer than the opening and finished. A failed configuration also ends
-  // the wait, because configLoaded is set then too.
-  EXPECT_TRUE(settleUntil([&] {
-    return backend.requestCount("/tweetLipsSync/config") > configs && backend.requestCount("/credits/check") > credits &&
-           DioApi::requestsUnderWay(QStringLiteral("/tweetLipsSync/config")) == 0 &&
-           DioApi::requestsUnderWay(QStringLiteral("/credits/check")) == 0 && page->logic()->state.configLoaded;
-  }));
+  // A failed configuration also ends the wait, because configLoaded is set then too.
+  EXPECT_TRUE(settleUntil(
+      [&] { return config.answered() && costCheck.answered() && page->logic()->state.configLoaded; }));
   return page;
 }
 
 void CustomLipSyncFixture::addVideo(CustomLipSyncPage* page, const QString& clip) {
-  const int before = picks;
-  const int toastsBefore = int(toasts.size());
+  // A refused video is recognised by a new toast.
+  const PickWatch pick(picks, loadingUp, toasts);
   nextPick = clip;
   page->videoBox()->addBox()->click();
   const CustomLipSyncState& s = page->logic()->state;
-  // The box must be empty beforehand, since a path that is already set would satisfy the condition
-  // early. A new toast counts as a refusal. The long limit leaves room for encoding.
+  // The long limit leaves room for encoding.
   EXPECT_TRUE(settleUntil(
-      [&] {
-        return picks > before && !s.uploading.get() && !loadingUp &&
-               (!s.pickedVideo.get().path.isEmpty() || int(toasts.size()) > toastsBefore);
-      },
-      60000));
+      [&] { return !s.uploading.get() && pick.ended(!s.pickedVideo.get().path.isEmpty()); }, 60000));
 }
 
 void CustomLipSyncFixture::addPicture(CustomLipSyncPage* page, const QString& picture) {
-  const int before = picks;
-  const int warningsBefore = int(warnings.size());
+  // A refused picture is recognised by a new warning, not by a toast.
+  const PickWatch pick(picks, loadingUp, warnings);
   nextPick = picture;
   page->pictureBox()->addBox()->click();
   const CustomLipSyncState& s = page->logic()->state;
-  // A refused picture is recognised by a new warning, where a refused video is recognised by a
-  // toast.
-  EXPECT_TRUE(settleUntil([&] {
-    return picks > before && !loadingUp &&
-           (!s.pickedImage.get().path.isEmpty() || int(warnings.size()) > warningsBefore);
-  }));
+  EXPECT_TRUE(settleUntil([&] { return pick.ended(!s.pickedImage.get().path.isEmpty()); }));
 }
 
 QString CustomLipSyncFixture::customDir() const { return localMediaDir(); }
